Tapping a level that is still locked gives the player only a click sound. Nothing on the level cards screen then shows which level has to be completed to get further, so the tap can look like a fault.

When a tap is refused because the level is locked, or when a lock itself is tapped, the card of the newest open level should briefly draw attention to itself and then look exactly as before. Rapid repeated taps must not distort the card. Open levels, special levels, sounds and stored progress should behave as they do today.

A refused tap currently ends in one of two places. In LevelCardClicked, after the click sound, the condition levelsUnlocked() < levelNo combined with a LevelKind::Regular rule leads to a bare return. In LockClicked the whole body is a call to click(). In both cases the player hears a button and sees nothing, although the button did exactly what it was meant to do.

The information the player needs is already at hand. levelsUnlocked() reads the stored count, and a level passes the lock test when its number is not above that count. The level whose number equals the count is therefore the newest open one. The unlock rule raises the count when exactly that level is completed, so its card is the right one to point at, whichever locked card was tapped.

Take a stored count of 3 and a tap that calls LevelCardClicked(6), where level 6 is Regular. Today 3 < 6 holds, the function returns after the click, and card 3 looks no different from before. With the change the function still returns at the same point, but first it starts card 3 swelling twice. If its own scale is (1, 1, 1), it peaks at (1.12, 1.12, 1.12) and ends at (1, 1, 1) again. With nothing stored yet, the default count is 0 and card 0 is the one that moves.

I considered a text message through AdsUtility::showToast. That route depends on the advertising service, and its back end without a native bridge ignores the request, so a desktop player would still see nothing. It would also need wording that someone has to translate. Moving the card works on any platform and points at the place where the next tap should go.

Another option is to blink the lock overlay of the tapped card. LockClicked receives no level number, so it could not tell which lock to blink, and a lock that disappears for a moment suggests the opposite of what is true. Pointing at the newest open card needs no argument, so both entry points can share one helper, pointToNewestCard.

For the movement I use a Routine, because the component base already runs those and I need no per-frame hook. The steps are a small table of scale factors: 1.06, 1.12, 1.06, 1.0, 1.06, 1.12, 1.06. Each is held for 0.05 seconds, so the seven steps take about 0.35 seconds. Every wait resumes on a later frame, so a slow frame rate stretches the movement a little, which is harmless here.

I choose WaitForSecondsRealtime rather than WaitForSeconds. Game-time waits stand still while the time scale is close to zero, and a menu should not depend on what the time scale happens to be. With a game-time wait, a card could stay enlarged for as long as the game is paused.

The delicate part is putting the scale back. The designer may have given the card any scale, so I cannot simply write 1. CardNudge reads localScale when it is constructed and multiplies that value for each step. A card at (0.8, 0.8, 1) peaks at (0.896, 0.896, 1.12) and returns to (0.8, 0.8, 1), because the last write uses a factor of exactly 1.

The restore belongs in the CardNudge destructor and not at the end of the routine body. Routines end when their object is deactivated, and that can happen halfway through: the player taps a locked card and then an open one, and the screen switches itself off. The remaining steps never run in that case, but the local object is still destroyed together with the routine's frame. The scale is thus restored whether the movement finishes or is cut short. The scheduler probably frees that frame a little after the deactivation, which does not matter while the screen is hidden.

Repeated taps are the other trap. If a second nudge started while the card stood at 1.12, it would take the enlarged size for the card's own and leave it there. I ignore a request while one is running. This also covers a touch on a lock that might reach both LockClicked and LevelCardClicked. The running flag is a class-wide value inside CardNudge, set by the constructor and cleared by the destructor, so it follows the lifetime of the routine and needs no new member on LevelSelectionScript.

Some situations have no card to move. levelCards may be unset in the scene data, or the stored count may be beyond the last child. The lookup in CardNudge returns a null pointer in both cases and the scaling does nothing. The lookup happens on every step through the Ref, so a cards object that is destroyed in the meantime is not touched. A routine is refused and logged when its object is inactive, so the helper checks activeInHierarchy first and avoids a pointless log entry.

What callers rely on does not move. The lock condition keeps its exact form, so a level of another kind still goes on even when its number is above the count. The early return still comes before isWatchVideoLevel and currentLevel are written. LockClicked still plays its click first. The helper only reads the stored count and writes nothing to the store. The comment at the top of the source describes the screen's behaviour, so it should mention the new response as well.

A test can pin this down with a count of 3 and a few cards. After LevelCardClicked(6), the local scale of card 3 should be larger than before, while the other cards and GameConstants::currentLevel are unchanged. After enough frames the scale should equal its starting value exactly. LockClicked should give the same result, and a second tap during the movement should still end at the starting scale. Deactivating the screen halfway and running a few frames should restore the card too.

One thing remains to be checked in the running game, namely whether whatever lays out the cards reacts to a child's local scale. If it does, neighbouring cards might shift slightly for a third of a second. I expect no such effect, since only the card's own transform is written, and the 12 percent peak is small enough that overlap with a neighbour should not be a problem.

@@ -4,12 +4,15 @@
  * or opens the robot selection, with the choice handed over in GameConstants. A locked level can
  * also be entered through a rewarded video: watchVideoToPlay records the level first, and
  * startWatchVideoLevel picks it up when the completion event arrives. That event is listened to
- * only while this component is enabled.
+ * only while this component is enabled. A tap that the lock refuses, or one on a lock itself, makes
+ * the card of the newest open level swell twice: completing that level is what opens the next one.
  */
 #include "game/menus/LevelSelectionScript.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/core/GameConstants.h"
@@ -37,10 +40,67 @@
 });
 
 namespace {
+// The scale of a nudged card step by step, on top of its own: it swells twice.
+constexpr float kNudgeScales[] = {1.06f, 1.12f, 1.06f, 1.0f, 1.06f, 1.12f, 1.06f};
+constexpr double kNudgeStepSeconds = 0.05;
+
+// One running nudge of card `index`. It lives in the routine's frame, so the card gets its own
+// scale back both when the nudge runs out and when the screen is switched off halfway.
+class CardNudge {
+public:
+    CardNudge(const Ref<GameObject>& cards, size_t index) : cards_(cards), index_(index) {
+        if (Transform* c = card()) restScale_ = c->localScale();
+        running_ = true;
+    }
+    ~CardNudge() {
+        scaleBy(1.0f);
+        running_ = false;
+    }
+    CardNudge(const CardNudge&) = delete;
+    CardNudge& operator=(const CardNudge&) = delete;
+
+    void scaleBy(float factor) {
+        if (Transform* c = card()) c->setLocalScale(restScale_ * factor);
+    }
+    static bool running() { return running_; }
+
+private:
+    // Looked up anew each time: the cards may be gone by the next step. Null without such a card.
+    Transform* card() const {
+        GameObject* cards = cards_.get();
+        if (!cards || index_ >= cards->transform().childCount()) return nullptr;
+        return &cards->transform().getChild(index_);
+    }
+
+    Ref<GameObject> cards_;
+    size_t index_;
+    glm::vec3 restScale_{1.0f};
+    static inline bool running_ = false;
+};
+
+// Real time, so that the card never stays enlarged while the time scale is zero. The reference is
+// taken by value because the routine outlives the call.
+Routine nudgeCard(Ref<GameObject> cards, size_t index) {
+    CardNudge nudge(cards, index);
+    for (float scale : kNudgeScales) {
+        nudge.scaleBy(scale);
+        co_await WaitForSecondsRealtime(kNudgeStepSeconds);
+    }
+}
+
 void click() {
     if (SoundManager* s = SoundManager::instance()) s->PlayButtonClickSound();
 }
 int levelsUnlocked() { return KeyValueStore::global().getInt(StoredKeys::LevelsUnlocked, StoredDefaults::LevelsUnlocked); }
+// The answer to a tap on a locked level: shows which card to play instead. The level whose number
+// equals the stored count is the newest open one.
+void pointToNewestCard(LevelSelectionScript& screen) {
+    // A second nudge would take the enlarged scale for the card's own.
+    if (CardNudge::running()) return;
+    // Routines are refused, with a log entry, on an inactive object.
+    if (!screen.gameObject().activeInHierarchy()) return;
+    screen.startCoroutine(nudgeCard(screen.levelCards, static_cast<size_t>(levelsUnlocked())));
+}
 void reloadGamePlay() {
     if (Engine* e = Engine::instance()) e->loadScene("GamePlay");
 }
@@ -87,7 +147,10 @@
     click();
     // Only Regular levels are held back by the lock; a level of another kind goes on even when its
     // number is above the unlocked count.
-    if (levelsUnlocked() < levelNo && LevelRules::of(levelNumber).kind == LevelKind::Regular) return;
+    if (levelsUnlocked() < levelNo && LevelRules::of(levelNumber).kind == LevelKind::Regular) {
+        pointToNewestCard(*this);
+        return;
+    }
 
     // Clears the flag that an earlier video-started level may have left set.
     GameConstants::isWatchVideoLevel = false;
@@ -105,7 +168,11 @@
     }
 }
 
-void LevelSelectionScript::LockClicked() { click(); }
+// The lock passes no level number; the card to point at is the same for every lock.
+void LevelSelectionScript::LockClicked() {
+    click();
+    pointToNewestCard(*this);
+}
 
 void LevelSelectionScript::watchVideoToPlay(int value) {
     click();
